The game and text frame benchmarks report one wall time per frame, averaged over the run, along with two averaged CPU counters. A player notices the odd slow frame, and an average hides it: a change that makes one frame in a hundred ten times slower barely moves the figures. Please have these two benchmarks also report the median, 99th percentile and slowest wall time of the measured frames, in milliseconds, as counters named median_ms, p99_ms and max_ms. The existing time and CPU counters should keep their meaning, and taking the samples should not noticeably disturb the frames being timed.

The measured loop in the present code runs one frame, calls glFinish, and adds the elapsed process and main-thread CPU time to processMs and mainMs. Both sums become counters with kAvgIterations, so they are means. The wall time is left to the benchmark library, which also reports it per iteration. Once the loop ends, nothing remains of any single frame.

That is a real gap for a program whose header comment promises whole frames as a player runs them. Take 100 frames, 99 of them at 4 ms and one at 40 ms. The present code yields a wall time of about 4.36 ms, which looks like a slightly slower but even run. With the new counters the same run gives a median_ms of 4, a p99_ms of 4 and a max_ms of 40, so the stutter is plain. If two of the 100 frames take 40 ms, the mean is still only about 4.72 ms, while p99_ms becomes 40.

The percentiles need every sample, because a running sum or a running maximum cannot give a median. I therefore keep one double per frame in a vector and sort it after the loop. A histogram with fixed buckets would use less memory, but its bucket width would have to suit both an empty frame and one with tens of thousands of sprites. Eight bytes per frame is cheap enough that this complication is not worth it.

The library can compute statistics over repetitions, and that looks like a ready-made alternative. Those statistics describe the means of whole repetitions, however, so a single slow frame is already averaged away before they see it. Forcing one iteration per repetition would expose single frames, but it would also repeat the script setup for each of them. Sampling inside the existing loop avoids both problems.

The sampling must not create the stutters it is meant to find. A vector that grows during the run would occasionally reallocate and copy inside the timed loop. state.max_iterations holds the number of iterations the library has planned for this run, so I reserve that much before the loop starts. After that, push_back only writes a value. The vector may still touch a fresh memory page now and then, but that happens after the second clock reading of a frame, so it does not enter that frame's own sample.

I put the two clock readings directly around runFrame and glFinish, inside the CPU clock readings. A sample then covers the frame and the wait for the rasteriser, and excludes the calls that read the CPU clocks. The library's mean does include those calls, so it can be slightly higher than the mean of the samples. The CPU counters now span two extra steady_clock readings and one store per frame, which is negligible against a frame. I use std::chrono::steady_clock because a wall clock that can be adjusted could produce a wrong or even negative sample. cpuMs could read a monotonic clock too, but its name and its comment are about CPU clocks.

For the percentile I use the nearest-rank rule: the smallest sample that at least the given percentage of frames does not exceed. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For the samples 3, 4, 5 and 20 ms, the median index is 299 / 100 - 1 = 1, which gives 4 ms. The result is always the time of a frame that really ran, whereas interpolation would invent a value between two frames.

Short runs need some care. With one frame the index is 0 for both percentages, so all three counters agree. With fewer than 100 frames the 99th percentile rank is the last sample, so p99_ms equals max_ms. That is honest, because so few frames cannot separate the two, and it matters for the heaviest cases, which probably run few iterations. When the script fails, the loop is never entered and SkipWithError is called instead. The vector is then empty and the index would be out of range, so report returns before reading anything.

The new counters must be plain values. If they carried kAvgIterations like the two beside them, the library would divide a median by the number of frames. Since cpu_ms, main_cpu_ms and the items count are computed as before, anyone comparing them with earlier results can go on doing so. The header comment describes the counters, so it has to name the three new ones as well.

A benchmark has no pass or fail, so checking this means running it. Each successful row should satisfy median_ms <= p99_ms <= max_ms, and a run forced to a single iteration should show three equal values. A script with a deliberate error should still report its Lua message and not crash. It is also worth checking that max_ms is never below the reported mean by more than the small cost of the clock calls.

@@ -7,6 +7,9 @@
 // text instead, 50 to a line, one tavoFont:draw per line. Wall time per frame
 // is the benchmark's time; CPU milliseconds per frame of the whole process
 // (the rasteriser's threads included) and of the main thread are counters.
+// Those are means; the counters median_ms, p99_ms and max_ms are the median,
+// the 99th percentile and the slowest of the single frames' wall times, where
+// a stutter shows that the mean hides.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <physfs.h>
@@ -14,11 +17,15 @@
 #include <GL/gl.h>
 
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/FrameHooks.h"
@@ -30,6 +37,42 @@
 
 using bench::cpuMs;
 using bench::Quiet;
+
+// The wall time of every measured frame of a run, for what a mean hides: the
+// typical frame and the slow ones.
+class FrameTimes {
+ public:
+  // Takes the room for the run's frames at once, so that no frame of the timed
+  // loop pays for a growing vector.
+  explicit FrameTimes(benchmark::IterationCount frames) { ms_.reserve(std::size_t(frames)); }
+
+  void beginFrame() { start_ = Clock::now(); }
+  void endFrame() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    ms_.push_back(elapsed.count());
+  }
+
+  // Sets the counters median_ms, p99_ms and max_ms; none when no frame ran
+  // (the script failed).
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = benchmark::Counter(percentile(50));
+    state.counters["p99_ms"] = benchmark::Counter(percentile(99));
+    state.counters["max_ms"] = benchmark::Counter(ms_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that at least `percent` (1 to 100) of the
+  // frames do not exceed. Needs the times sorted and at least one of them;
+  // with fewer than 100 frames the 99th percentile is the slowest.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  Clock::time_point start_;
+};
 
 const char* kGame = R"(
   local n, rows, mode = ...
@@ -114,11 +157,14 @@
   }
 
   double processMs = 0, mainMs = 0;
+  FrameTimes frameTimes(state.max_iterations);
   if (error.empty()) {
     for (auto _ : state) {
       const double p0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), m0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+      frameTimes.beginFrame();
       window.runFrame();
       glFinish();
+      frameTimes.endFrame();
       processMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
       mainMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - m0;
     }
@@ -127,6 +173,7 @@
   }
   state.counters["cpu_ms"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
   state.counters["main_cpu_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
+  frameTimes.report(state);
   state.SetItemsProcessed(state.iterations() * items);
 
   Quiet quiet;
